When a buffer test leaks something, the failure says too little to act on. TearDown reports two descriptor counts that differ, but not which descriptor stayed open or what it refers to. If /proc/self/fd cannot be opened, the test program hands a null directory to readdir instead of failing with a reason, and a listing that breaks off early passes for a complete one. The results of several buffer and group releases are also ignored, so a refused release surfaces later as a puzzling failure elsewhere. Leaks, failed listings and refused buffer or group releases should each be reported clearly where they happen.

The fixture exists to turn each test into a leak check, so its failure output is most of its value. At present that output is two numbers. OpenDescriptorCount walks /proc/self/fd and returns how many entries it found, SetUp stores the result in fds_before_, and TearDown compares it with a second count. When they differ, I learn that something is still open, but not which descriptor it is or what kind of object is behind it.

The helper also trusts its system calls. The result of opendir goes straight into readdir. If opendir returns null, readdir is called on a null pointer, which most likely crashes the whole test program. This is most plausible exactly when the check matters: a process that has leaked descriptors up to its limit cannot open one more for the listing. The loop has a second weakness, because readdir returns null both at the end of the directory and on an error. An interrupted listing therefore looks like a short but complete one.

The third gap is in the releases. TearDown drops the result of mpp_buffer_group_put, GroupLimitsSizeAndCountAndReusesReleasedBuffers drops the results of its five mpp_buffer_put calls, and the test about the last holder ignores both the buffer release and the group release. All of these return MPP_RET. If the release of `a` were refused, the first visible sign would probably be the ASSERT_EQ on the following request for 4000 bytes, because both permitted buffers would still be held. That failure points at mpp_buffer_get, although the call that went wrong is the release before it.

I want the descriptor check to remember identities and not only a number. ListOpenDescriptors fills a std::map from descriptor number to the link target that /proc/self/fd gives. The buffers are memfds, so the target of a leaked one should be recognisable as such at a glance, whereas a leaked file or pipe would look different. If the link cannot be read, the entry is still kept with the text "(unknown)", since a descriptor without a readable target is open all the same and has to count.

The present helper counts the descriptor that opendir itself uses and relies on it cancelling out between the two calls. That works for a total, but in a list of names it would be noise: it could get a different number in the second listing and then show up as a new descriptor. I leave it out by comparing each entry with dirfd(dir). It is left out of both listings, so the comparison of sizes gives the same verdict as the comparison of counts does today.

I keep the size as the pass criterion and use the names only for the message. Comparing the two maps directly looks tempting, but it would be a stricter check. A descriptor that is closed and reopened on the same object under another number would then fail a test that passes now. Making failures readable is the goal here, and redefining what counts as a leak is a separate question. NewDescriptors therefore only composes text: it lists entries whose number is new or whose target has changed.

For errors inside the listing I use fatal assertions in a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return -1 from a counting function, but then two failed listings would compare equal and the leak check would pass without having checked anything. The errno value is saved directly after opendir, before any assertion code runs. For readdir I set errno to 0 before each call, because readlinkat inside the loop may change it, and I close the directory before asserting so that a failed listing does not leak a descriptor of its own.

Take a process with descriptors 0, 1 and 2 open and a test that leaks one buffer descriptor, which gets number 3. Under the present lines fds_before_ is 4, because the listing's own descriptor is included, and the count in TearDown is 5. The failure says 5 against 4 and nothing more. Under the new lines the sizes are 4 and 3, so the test still fails, and the message goes on with a line that starts with "3 -> " and ends with the link target of the leaked memfd.

Now take the case where opendir fails because no descriptor is free, so errno is EMFILE. Today null reaches readdir. With the new code the assertion stops the listing and prints "cannot open /proc/self/fd: " followed by the system's text for EMFILE. If this happens in SetUp, the test body does not run. TearDown still runs, finds group_ null and skips the release, so nothing is released that was never created.

For the releases I follow the form the tests already use for results, EXPECT_EQ against MPP_OK. I choose EXPECT and not ASSERT, since the remaining releases should still be attempted after one has failed; stopping early would add further leaks to the report. In TearDown the group release sits in braces under its null check. The buffer count comparison gets a short message that refers the reader to a failed release above it, because that is the likeliest explanation when both appear.

One assumption deserves a check when this runs: mpp_buffer_group_put has to return MPP_OK even while a frame and a packet still hold a buffer of that group, as they do in the last-holder test. The buffer API says of clearing a group that held buffers go when their last holder lets go, and releasing a group probably behaves the same way, so I expect success. A refusal there would contradict what that test demonstrates anyway.

The helpers need errno, the map, atoi and readlinkat, so the matching headers come in. The SetUp comment speaks of two counts, which is no longer accurate for the descriptors, and it is reworded. I do not add a test that provokes a leak on purpose, since it would have to fail in TearDown to prove anything. What must stay pinned down is that the existing tests keep passing with the stricter release checks, and that a difference in buffers or descriptors still fails.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,15 +19,41 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd except "." and "..". The descriptor opendir uses for the
-// listing is counted too, but equally in each call, so it cancels out when two counts are
-// compared.
-int OpenDescriptorCount() {
-  int count = 0;
+// Maps each open descriptor to what /proc/self/fd says it refers to, leaving out the one opendir
+// uses for the listing. A listing that cannot be opened or read to its end is a fatal failure,
+// because comparing a partial one could hide a leak or report one that does not exist.
+void ListOpenDescriptors(std::map<int, std::string>* descriptors) {
+  descriptors->clear();
   DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+  const int open_error = errno;
+  ASSERT_NE(dir, nullptr) << "cannot open /proc/self/fd: " << std::strerror(open_error);
+  // readdir returns null both at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const int fd = std::atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && fd != dirfd(dir)) {
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+      (*descriptors)[fd] =
+          length < 0 ? "(unknown)" : std::string(target, static_cast<size_t>(length));
+    }
+    errno = 0;
+  }
+  const int read_error = errno;
   closedir(dir);
-  return count;
+  ASSERT_EQ(read_error, 0) << "cannot read /proc/self/fd: " << std::strerror(read_error);
+}
+
+// Names, one per line, the descriptors in `after` that `before` lacks or shows with another target.
+std::string NewDescriptors(const std::map<int, std::string>& before,
+                           const std::map<int, std::string>& after) {
+  std::string text;
+  for (const auto& [fd, target] : after) {
+    const auto known = before.find(fd);
+    if (known != before.end() && known->second == target) continue;
+    text += "\n  " + std::to_string(fd) + " -> " + target;
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // Turns each test into a leak check: a buffer or descriptor that a test does not give back fails
@@ -32,23 +62,30 @@
  protected:
   void SetUp() override {
     rkemu::ClearFaults();
-    // Both counts are taken before the group exists, because TearDown compares them after the
-    // group is gone.
+    // Buffers and descriptors are recorded before the group exists, because TearDown compares
+    // them after the group is gone.
     live_before_ = rkemu::mpp::LiveBufferCount();
-    fds_before_ = OpenDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(ListOpenDescriptors(&fds_before_));
     ASSERT_EQ(mpp_buffer_group_get_internal(&group_, MPP_BUFFER_TYPE_DRM), MPP_OK);
   }
   void TearDown() override {
     // A test that releases the group itself must set group_ to null, or it would be released
     // twice.
-    if (group_ != nullptr) mpp_buffer_group_put(group_);
-    EXPECT_EQ(rkemu::mpp::LiveBufferCount(), live_before_);
-    EXPECT_EQ(OpenDescriptorCount(), fds_before_);
+    if (group_ != nullptr) {
+      EXPECT_EQ(mpp_buffer_group_put(group_), MPP_OK);
+    }
+    EXPECT_EQ(rkemu::mpp::LiveBufferCount(), live_before_)
+        << "the number of mapped buffers changed over the test; see any failed release above";
+    std::map<int, std::string> fds_after;
+    ASSERT_NO_FATAL_FAILURE(ListOpenDescriptors(&fds_after));
+    EXPECT_EQ(fds_after.size(), fds_before_.size())
+        << "descriptors open now but not before the test:"
+        << NewDescriptors(fds_before_, fds_after);
   }
 
   MppBufferGroup group_ = nullptr;
   long live_before_ = 0;
-  int fds_before_ = 0;
+  std::map<int, std::string> fds_before_;
 };
 
 TEST_F(MppBufferTest, DescriptorMapsTheSameCloseOnExecMemory) {
@@ -91,7 +128,7 @@
   EXPECT_NE(mpp_buffer_get(group_, &c, 4096), MPP_OK);  // count reached
 
   const int fd_a = mpp_buffer_get_fd(a);
-  mpp_buffer_put(a);
+  EXPECT_EQ(mpp_buffer_put(a), MPP_OK);
   // The request for 4000 bytes is served by the free 4096-byte buffer. The equal descriptor proves
   // the reuse, and the reported size follows the new request.
   ASSERT_EQ(mpp_buffer_get(group_, &c, 4000), MPP_OK);  // the released one comes back
@@ -99,7 +136,7 @@
   EXPECT_EQ(mpp_buffer_get_size(c), 4000u);
 
   // Clear frees what nobody holds; held buffers stop counting against the limit.
-  mpp_buffer_put(c);
+  EXPECT_EQ(mpp_buffer_put(c), MPP_OK);
   // At this point `c` is free and `b` is still held. Two more buffers then fit under the limit of
   // 2 although `b` is alive, so three exist at once.
   ASSERT_EQ(mpp_buffer_group_clear(group_), MPP_OK);
@@ -108,9 +145,9 @@
   EXPECT_EQ(mpp_buffer_get(group_, &e, 100), MPP_OK);
   // Clearing the group did not release `b`; its holder still has to, or the count in TearDown
   // would be off by one.
-  mpp_buffer_put(b);
-  mpp_buffer_put(d);
-  mpp_buffer_put(e);
+  EXPECT_EQ(mpp_buffer_put(b), MPP_OK);
+  EXPECT_EQ(mpp_buffer_put(d), MPP_OK);
+  EXPECT_EQ(mpp_buffer_put(e), MPP_OK);
 }
 
 TEST_F(MppBufferTest, BufferLivesUntilItsLastHolderLetsGo) {
@@ -127,8 +164,8 @@
   EXPECT_EQ(mpp_packet_get_buffer(packet), buffer);
 
   // Owner, then the group, let go: the frame and the packet still see the memory.
-  mpp_buffer_put(buffer);
-  mpp_buffer_group_put(group_);
+  EXPECT_EQ(mpp_buffer_put(buffer), MPP_OK);
+  EXPECT_EQ(mpp_buffer_group_put(group_), MPP_OK);
   // Tells TearDown that the group has already been released.
   group_ = nullptr;
   // Written through the frame and read through the packet: both must refer to the same memory and
